When a block running on a serial queue calls sync() on that same queue, the thread waits for a turn that only it can pass on. The same happens when the call is nested inside a sync() on another queue. The program then hangs silently, and a developer has to inspect the stacks to learn why.

Please make such a call end the process at once, with a message on stderr that names the queue and the serial queues whose blocks the calling thread is running. A sync() that merely has to wait for another thread must keep working.

SerialQueue::sync() first takes the turn, then runs the block on the calling thread, then passes the turn on. In takeTurn(), `std::exchange(_isTurnTaken, true)` decides what happens: if the turn was free, the function returns immediately, and otherwise it appends a Waiter and blocks on its condition variable. Nothing there asks who has the turn. If the calling thread has it, the wait cannot end, because the thread that should pass the turn on is the one that sleeps.

The interface documents this call as a programming error that never returns, so no correct caller depends on it. The weakness is how the error shows itself. A hang carries no message, and blocks queued behind the waiter stay there as well. The queue knows enough at that moment to say what is wrong, so I want it to do so.

The simplest case is a queue labelled "a" whose block calls sync() on "a". Under the present lines `_isTurnTaken` is already true, the exchange returns true, a Waiter is appended, and the thread waits for a `hasTurn` that nobody sets. With the new lines the exchange still returns true, but HeldTurn::isHeld() finds "a" among the turns of this thread. The process then writes a message naming "a" and aborts before any Waiter exists.

The second case is the one that is hard to spot in practice: a block of "a" calls sync() on "b", and the inner block calls sync() on "a". Since sync() runs its block on the caller's own thread, all of this happens on one thread, and it hangs just as surely. Comparing the queue's label with DispatchQueue::currentLabel() looks tempting, but the current queue at that point is "b", so the comparison would miss it. I therefore need every turn the thread holds, not just the innermost. For this example the message names "a" and then lists "b" followed by "a", which shows the path directly.

I keep those turns in a thread-local linked list of HeldTurn objects. Each object lives on the stack, points to the one that was innermost before it, and restores that pointer in its destructor. Nesting follows the call stack, so the list is always in the right order. It needs no allocation, which suits code that has to keep going when memory is short, and no lock, because a thread reads and writes only its own list. Storing an owner thread id in the queue would also work, but it would need a new member in the class and could not give the chain of queues for the message.

The check belongs in takeTurn(), after the exchange, rather than at the start of sync(). If the turn was free, this thread cannot be holding it, so the uncontended path needs no search. When the turn is taken, the thread is about to block anyway, and walking a list that is as long as the nesting depth costs next to nothing by comparison. The check runs under `_mutex`, which does no harm, since a positive result ends the process and a negative one goes on to the wait as before.

The extent of each HeldTurn matters. In sync() it covers only runAsCurrent() and ends before passTurnOn(), because after that call another thread may have the turn. In runBlocks() I create it inside the loop, before runAsCurrent(), so that it also covers `block = nullptr`. That assignment destroys the captures, and a destructor among them could call sync() on the queue while this thread still has the turn. That would hang in the same way, so it has to be recognised too.

There must be no false alarms. A thread that holds no turn of the queue gets false from isHeld() and waits as it does today, even if it holds turns of other queues. Work that a block hands to another thread starts with that thread's own list, so a wait there is judged by what that thread holds. Two queues with equal label texts are also kept apart, because the list compares the addresses of the queue objects. A cycle across two threads, where each waits for the other's queue, is a different problem that would need shared bookkeeping between threads, and I leave it out.

I choose std::abort() over an exception. The blocks run through runAsCurrent(), which is noexcept, so an exception leaving a block would end the process anyway, only with a less helpful message. If the block caught it, the program would carry on past a call whose work was never done. Aborting also leaves a core dump with the offending stack on top.

A test should use a child process or a death test for the two cases above, checking that the process aborts and that stderr contains the labels, with "b" listed before "a" in the nested one. It should also pin down the legitimate neighbours: sync() on "b" from a block of "a" returns, and sync() on "a" from a second thread, while a block of "a" is running, waits and then runs its block. A further useful case is a second sync() on "a" from the same thread after the first has returned, made while another thread is running a block of "a", which shows that the list is restored.

@@ -1,12 +1,58 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Dispatch/WorkQueue.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
 #include "Dispatch/WorkerPool.h"
 
 namespace oq {
+
+namespace {
+
+/// Marks that this thread has the turn of a serial queue and runs a block with it. The objects of one thread form a
+/// list, because a block can call sync() on another queue, which runs the inner block on the same thread.
+class HeldTurn {
+ public:
+  explicit HeldTurn(const SerialQueue& queue) : _queue(queue), _outer(std::exchange(_innermost, this)) {}
+  ~HeldTurn() { _innermost = _outer; }
+  HeldTurn(const HeldTurn&) = delete;
+  HeldTurn& operator=(const HeldTurn&) = delete;
+
+  /// Whether this thread has the queue's turn.
+  static bool isHeld(const SerialQueue& queue) {
+    for (const HeldTurn* turn = _innermost; turn; turn = turn->_outer) {
+      if (&turn->_queue == &queue) return true;
+    }
+    return false;
+  }
+
+  /// Writes the labels of the queues whose turns this thread has to stderr, the innermost first.
+  static void printAll() {
+    for (const HeldTurn* turn = _innermost; turn; turn = turn->_outer) {
+      std::fprintf(stderr, "  \"%s\"\n", turn->_queue.label());
+    }
+  }
+
+ private:
+  static inline thread_local const HeldTurn* _innermost = nullptr;
+
+  const SerialQueue& _queue;
+  const HeldTurn* const _outer;
+};
+
+/// Reports a sync() that would wait for the calling thread itself, and ends the process.
+[[noreturn]] void abortDeadlocked(const SerialQueue& queue) {
+  std::fprintf(stderr, "sync() on the serial queue \"%s\" would never return: the calling thread runs a block of it.\n",
+               queue.label());
+  std::fprintf(stderr, "Serial queues whose blocks this thread runs, innermost first:\n");
+  HeldTurn::printAll();
+  std::abort();
+}
+
+}  // namespace
 
 void SerialQueue::async(Block block) {
   std::lock_guard lock(_mutex);
@@ -25,13 +71,19 @@
 /// Runs the block on the caller's own thread, so that waiting for a queue needs no extra thread of the pool.
 void SerialQueue::sync(const Block& block) {
   takeTurn();
-  runAsCurrent(block);
+  {
+    const HeldTurn turn(*this);
+    runAsCurrent(block);
+  }
   passTurnOn();
 }
 
+/// Waits until the calling thread has the turn. Ends the process if that thread has it already: no other thread could
+/// pass it on, so the wait would never end.
 void SerialQueue::takeTurn() {
   std::unique_lock lock(_mutex);
   if (!std::exchange(_isTurnTaken, true)) return;
+  if (HeldTurn::isHeld(*this)) abortDeadlocked(*this);
   Waiter waiter;
   _entries.push_back({nullptr, &waiter});
   WorkerPool::Waiting waiting;
@@ -45,6 +97,7 @@
     Block block = std::move(_entries.front().block);
     _entries.pop_front();
     lock.unlock();
+    const HeldTurn turn(*this);  // also covers the destruction of the block, which can run code of the caller
     runAsCurrent(block);
     block = nullptr;
     lock.lock();
